When zelplay refuses its arguments, it rarely says what is wrong. A bad --offset or --size is only quoted back, with no hint whether the form or the range is at fault. With no file, or more than one, it prints the help text and no reason, even when `info` merely came too late on the command line. And `--size 640x480p` is accepted as 640x480. Each of these refusals should state its cause, a missing option value should say what is expected, and a size with trailing text should be refused. Exit codes stay the same.

I start with `parseNumber`, because it knows the most and tells the least. It joins five tests in one condition: `errno`, no digits used, trailing text, below `min`, above `max`. Whichever of them fails, the caller gets `false`, and the --offset branch can only print "bad offset" with the text the user typed. The cause is known inside the function and lost at the return.

Two inputs show the loss. `--offset 4096k` fails because strtoll stops at the `k`, and `--offset 4294967296` fails because the value is one more than `UINT32_MAX`. Today both produce the same kind of line, "zelplay: bad offset '4096k'" and "zelplay: bad offset '4294967296'". The first user has to drop a suffix and the second has to learn that there is a limit, but neither message says so.

I want the parser to hand back the reason, so I give it a `std::string* why` beside the existing `out` pointer. An error enum would also work, but each caller would then have to turn the enum into text again, and the range message needs `min` and `max`, which the parser already holds. Pointer outputs are how these helpers return their results anyway, so the signature keeps its style.

The order of the tests matters once they have separate messages. I check the form first, meaning `end == text` or a character left at `*end`, and only then `errno` and the bounds. If the text is not a number as a whole, the part that strtoll did read says nothing useful about its range. Overflow then falls under the range message, which is right, since strtoll consumes all the digits of a number that is too large and sets `errno`.

Base 0 has one trap that the form message should cover. `--offset 08` is refused because a leading 0 selects octal and 8 is no octal digit, so strtoll stops after the 0. A bare "not a whole number" would puzzle someone who typed 08, so the message names the three accepted notations: decimal, 0x for hexadecimal and 0 for octal. The set of offsets that are accepted does not change at all.

`parseSize` has the same weakness and also a real hole. The `sscanf` format `%u%c%u` returns 3 as soon as the second number is read, and nothing looks at what follows it. So `640x480p` yields w 640, x 'x' and h 480, passes every check, and the window opens as if the `p` were not there. `parseNumber` refuses trailing text such as "12k", and a size deserves the same strictness.

I could close that hole by appending another `%c` to the format and still requiring a count of 3. That would catch the trailing text, but it would leave the conversion of very large numbers to `%u`, and scanf does not define the result when a value does not fit the type. `strtol` does define it: it returns the largest or smallest long, and both lie outside 16 to 8192. So I read the two sides with `strtol`, and an enormous width simply fails the range test.

I do not reuse `parseNumber` for the sides, tempting as it is. It reads in base 0, so `0640x0480` would change meaning, whereas `%u` reads decimal today. It also insists on consuming the whole string, while the width has to stop at the separator. With `strtol` in base 10 the sizes written properly today keep their values, both `x` and `X` still separate the sides, and leading blanks before a number are still skipped, as `%u` skips them.

The range message for a size should name the side at fault. Today `--size 8x480` gives "zelplay: bad window size '8x480' (WxH)", which points at the form although the form is correct. With the new lines it ends in "width must be 16 .. 8192"; for `640x9000` it names the height, and for `8x9000` it names both. I hold the limits in two constants so that the test and the text cannot drift apart. The existing wording stays as the start of the line, and the reason follows after a colon.

The check for a missing value already protects the reads of `argv[++i]`, and its message names the option. What it leaves out is what the value looks like. A small helper, `valueForm`, gives the form for --size, --speed and --offset, and the message puts it in parentheses. A trailing `--size` then reports "zelplay: --size needs a value (WxH, such as 640x480)". The condition itself stays as it is.

The last gap is the file count. When `files.size()` is not 1, the program prints the usage text and exits with `kExitUsage`, without a word on whether a file is missing or there are too many. I print one line before the usage text: "no file given", with "for info" added when that command was chosen, or a line that quotes the second file and the first. The usage text still follows, so a bare `zelplay` shows the same help below one new line.

One case of too many files deserves its own message. `info` selects the command only as the first argument, so `zelplay --json info clip.avi` collects `info` and `clip.avi` as two files. Saying that two files were given would be accurate but misleading, so when the command was not chosen and one of the names is exactly `info`, the message says that it is a command only as the first argument. I look for it with `std::find`, which needs `<algorithm>`. I do not start accepting `info` in other positions, because that would change what a file of that name means.

For the callers, nothing moves except the refused sizes. `runPlay` takes a width and height where 0 stands for the picture's own size, at most 960 x 540, and `parseSize` still writes its outputs only on success, so a refused size never reaches the play options. `parseNumber` likewise leaves `*out` alone on failure. Every refusal here still returns `kExitUsage`, so a script that looks only at the exit code sees a difference solely for a size with trailing text, or for one so large that `%u` happened to yield a valid side.

A test should run the program and look at both the exit code and standard error. It should pin `640x480p` as refused with exit code 2, `8x480` as naming the width, `4096k` and `4294967296` as giving different reasons for the offset, and `--json info clip.avi` as mentioning the first argument. It should also check that no file and two files each give a reason before the usage text. These cases stop before `runInfo` or `runPlay`, so they need neither a display nor a media file.

@@ -1,6 +1,7 @@
 // zelplay: plays record (.ifv) and AVI files in an X11 window with the playback library, and
 // prints their facts. It uses only the library's public interface, so it also shows how an
 // application drives a file port.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,33 @@
                  "4 the library refused to play.\n");
 }
 
+// What the value of a value-taking option looks like, for the message that it is missing.
+const char* valueForm(const std::string& option) {
+    if (option == "--size")
+        return "WxH, such as 640x480";
+    if (option == "--speed")
+        return "1/16 .. 16, powers of two";
+    return "a byte offset";
+}
+
 // Accepts text only when strtoll used all of it and the result lies in [min, max]. Base 0 lets
-// "0x10" read as 16 and "010" as 8. errno is cleared first because strtoll only sets it on
-// overflow. end == text catches an empty or non-numeric string, and *end catches trailing text
-// such as "12k". On failure *out is left as it was.
-bool parseNumber(const char* text, long long min, long long max, long long* out) {
+// "0x10" read as 16 and "010" as 8. end == text catches an empty or non-numeric string, and *end
+// catches trailing text such as "12k"; both are checked before the range, which means nothing for
+// half a number. errno is cleared first because strtoll only sets it on overflow, which counts as
+// out of range. On failure *out is left as it was and *why says what is wrong with the text.
+bool parseNumber(const char* text, long long min, long long max, long long* out,
+                 std::string* why) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
-        return false;
+    if (end == text || *end != '\0') {
+        *why = "not a whole number (decimal, 0x for hexadecimal, 0 for octal)";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        *why = "must be " + std::to_string(min) + " .. " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -69,14 +87,34 @@
     return false;
 }
 
-// Reads "640x480" as w 640, x 'x', h 480. Either case of the separator is taken, and each side
-// must be 16 to 8192. The outputs are written only on success.
-bool parseSize(const char* text, int* width, int* height) {
-    unsigned w = 0, h = 0;
-    char x = 0;
-    if (std::sscanf(text, "%u%c%u", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-        h < 16 || w > 8192 || h > 8192)
-        return false;
+// Reads "640x480" as w 640, the separator, h 480, both decimal. Either case of the separator is
+// taken, nothing may follow the height, and each side must be 16 to 8192. A number too large for
+// strtol comes back as the largest or smallest long, so it fails the range too. The outputs are
+// written only on success; on failure *why says what is wrong with the text.
+bool parseSize(const char* text, int* width, int* height, std::string* why) {
+    const long kMinSide = 16;
+    const long kMaxSide = 8192;
+    const char* const kBadForm = "not two whole numbers joined by x, such as 640x480";
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X')) {
+        *why = kBadForm;
+        return false;
+    }
+    const char* const second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        *why = kBadForm;
+        return false;
+    }
+    const bool widthFits = w >= kMinSide && w <= kMaxSide;
+    const bool heightFits = h >= kMinSide && h <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        const char* const side = widthFits ? "height" : heightFits ? "width" : "width and height";
+        *why = std::string(side) + " must be " + std::to_string(kMinSide) + " .. " +
+               std::to_string(kMaxSide);
+        return false;
+    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
@@ -109,10 +147,11 @@
         // This is checked before the branches below read argv[++i], so a trailing --size or
         // --speed never reads past argv.
         if ((arg == "--offset" || arg == "--size" || arg == "--speed") && i + 1 >= argc) {
-            std::fprintf(stderr, "zelplay: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "zelplay: %s needs a value (%s)\n", arg.c_str(), valueForm(arg));
             return kExitUsage;
         }
         long long value = 0;
+        std::string why;  // set by the parse functions when they refuse a value
         // "info" picks the info command only as the first argument; anywhere else it is taken as a
         // file name.
         if (i == 1 && arg == "info") {
@@ -132,15 +171,16 @@
                 return kExitUsage;
             }
         } else if (arg == "--offset") {
-            if (!parseNumber(argv[++i], 0, UINT32_MAX, &value)) {
-                std::fprintf(stderr, "zelplay: bad offset '%s'\n", argv[i]);
+            if (!parseNumber(argv[++i], 0, UINT32_MAX, &value, &why)) {
+                std::fprintf(stderr, "zelplay: bad offset '%s': %s\n", argv[i], why.c_str());
                 return kExitUsage;
             }
             // parseNumber already bounded the value by UINT32_MAX, so the cast keeps it whole.
             infoOptions.baseOffset = static_cast<uint32_t>(value);
         } else if (arg == "--size") {
-            if (!parseSize(argv[++i], &playOptions.width, &playOptions.height)) {
-                std::fprintf(stderr, "zelplay: bad window size '%s' (WxH)\n", argv[i]);
+            if (!parseSize(argv[++i], &playOptions.width, &playOptions.height, &why)) {
+                std::fprintf(stderr, "zelplay: bad window size '%s' (WxH): %s\n", argv[i],
+                             why.c_str());
                 return kExitUsage;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -151,8 +191,17 @@
             files.push_back(arg);
         }
     }
-    // Exactly one file is required: none or two give the usage text and exit 2.
+    // Exactly one file is required: none or several give the reason, the usage text and exit 2.
     if (files.size() != 1) {
+        if (files.empty()) {
+            std::fprintf(stderr, "zelplay: no file given%s\n", info ? " for info" : "");
+        } else if (!info && std::find(files.begin(), files.end(), "info") != files.end()) {
+            // "--json info FILE" ends here with two files, but the order is what is wrong.
+            std::fprintf(stderr, "zelplay: 'info' is a command only as the first argument\n");
+        } else {
+            std::fprintf(stderr, "zelplay: only one file can be given, but '%s' follows '%s'\n",
+                         files[1].c_str(), files[0].c_str());
+        }
         usage(stderr);
         return kExitUsage;
     }
